Several tests in the `CameraGlTest` fixture repeat the same reading and checking steps by hand, and `ReadDepth` returns a vector that holds a single float. Some failure messages also do not say which case failed: two orthographic cases, for example, produce identical text. Please simplify these tests so that shared steps and the fill values are stated once, and so that a projection or clearing failure identifies its case. Every existing check must stay as strict as it is. The projection test should also check both pixel coordinates for its top-edge and eye-plane points.

The fixture already has small readers for depth and colour, but the tests only half rely on them. `ReadDepth` reads one float and wraps it in a `std::vector<float>`, so every caller has to write `[0]` to get the number back. Nothing in the function can produce a second element, so the vector only adds noise. Returning a plain `float` is the obvious first step, and its two uses in the clearing test then lose their index.

The clearing test is where the repetition costs the most. For each row of its table it checks colour and depth at one pixel inside the viewport, then colour and depth at one pixel outside. That is the same pair of assertions written twice. The inside pair prints the two clear modes, while the outside pair prints only "outside the viewport". If the outside pixel were wrong for one row, the message would not say which of the five rows was being tested.

I want one helper, `ExpectPixel`, that takes a position, the expected colour, the expected depth and a word for the place. The clear modes then go into a `SCOPED_TRACE` at the point in the loop where the checks start. The trace covers both pixels and also the depth write mask check that follows, which prints no mode at all today. Passing the place as an argument avoids two nested scopes whose only purpose would be to hold a trace each.

The row with modes 1 and 0 shows that nothing moves. Today the inside pixel must read 0x0000FF with depth 0.25, because only the colour is cleared, and the outside pixel must read 0xFF0000 with depth 0.25. With the helper the same four comparisons run in the same order against the same four values. `EXPECT_EQ` is still used for the colour and `EXPECT_FLOAT_EQ` for the depth, so the strictness is unchanged.

The values 0xFF0000 and 0.25 deserve a name, because they are a contract between `FillWindow` and the clearing test. At present the function writes them and the test repeats them as literals. The comment above the function even describes the colour as "0x200000-ish red", which is wrong: a clear colour of (1, 0, 0, 1) reads back through `ReadRgb` as 0xFF0000. I put `kFillRgb` and `kFillDepth` in the fixture, let the comment refer to them, and pass `kFillDepth` to `glClearDepth`. The value 0.25 is exact in a float, so converting it to the double parameter loses nothing.

I leave `glClearColor(1, 0, 0, 1)` as it stands. Deriving its arguments from `kFillRgb` would need shifts and divisions that are harder to read than the literal. The constant sits directly above the readers in the same fixture, and a mismatch would fail at once at the pixel outside the viewport, which must still hold the fill colour.

The projection table has a different form of the same problem. Each row carries four separate fields, `p0`, `p5`, `p10` and `p15`, and the loop has four assertions that differ only in the index. These are the diagonal of a 4 by 4 matrix, so the index is always a multiple of 5. An array field `diagonal` and an inner loop over `5 * i` express that directly, and the tolerance of 1e-4 stays.

The messages improve as well. The two mode 2 rows both use zoom 1 and differ only in the near distance, 1 against 2. Their expected first elements are 1.0 and 0.5, but a failure in either row prints "mode 2 zoom 1". The checks on elements 10 and 15 print only the mode, so the two perspective rows cannot be told apart there either. I print mode, zoom, near distance and element number for all four elements, which is enough to identify any row of the table.

I brace the inner array in each row instead of relying on brace elision. The language allows the flat form, but some compilers warn about missing braces, and the nested form shows which numbers are settings and which are expectations. The values themselves are copied unchanged. For example, the row with mode 1 and zoom 2 still expects 2.0, 3.2, `persp_z` and 0.0, where `persp_z` is about -1.002 for a near distance of 1 and a far distance of 1000.

Projecting a point and comparing the resulting pixel occurs in two tests, always with a tolerance of 0.01. A helper `ExpectProjectsTo` can call `CameraProject` and compare `ProjectedX` and `ProjectedY`, with a trace that gives the projected point. It takes the camera by reference, because it does not need to share ownership. In the yawed modelview case it still expects half of `TGlobal::width` and half of `TGlobal::height`.

Using that helper for the other two points of the viewport test sharpens them slightly. The viewport is 200 by 100, so its aspect is 2, and at depth 10 with zoom 1 the top edge lies at y = 5. The point (0, 5, 10) must therefore land at y pixel 0, which is checked today, and at x pixel 100, which is not. The x value follows from the previous check, because the point on the axis at the same depth and with the same x already gives 100.

The eye-plane point (1, 0, 0) has a comment that says "all 0", yet only `ProjectedZ` is compared. The `CameraProject` contract in the camera header gives 0 for all three results when w is 0, so the x and y checks expect only what is promised. They matter here because the preceding projection leaves `ProjectedX` at about 100. A version that cleared the depth but kept the old x would pass today and would fail with the new check. I keep the exact comparison of `ProjectedZ` with 0 as a separate line, since it is stricter than a tolerance.

The GL state reads are the last piece. The viewport test declares two raw arrays, fills each, and later turns each into a vector for comparison. `GetRect` does this in one step and starts from zeros instead of uninitialised memory. The fog test declares two floats only to read them and compare them once, so `GetFloat` serves as the float counterpart of `GetInt`, which that test already uses. The fog colour needs four floats and is read in one place, so it keeps its local array; a general reader that returned vectors would bring back the `[0]` I am removing from `ReadDepth`.

I considered moving the camera itself into the fixture, but each test creates it in one clear line, and hiding that would save little. The cost of assertion helpers is that a failure reports a line inside the helper, and the traces and the place argument make up for this. No new include should be needed, because `testing::Message` and `SCOPED_TRACE` come with the test library. The tests themselves pin the behaviour, and it is still worth checking that the three added coordinate checks pass on a real context.

@@ -18,21 +18,48 @@
 
 class CameraGlTest : public SceneGlTest {
 protected:
-    static std::vector<float> ReadDepth(int x, int y) {
+    // What FillWindow leaves in every pixel: red, and a depth unlike the cleared 1.0.
+    static constexpr unsigned kFillRgb = 0xFF0000u;
+    static constexpr float kFillDepth = 0.25f;
+
+    static float ReadDepth(int x, int y) {
         float d = -1;
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
-        return {d};
+        return d;
     }
     static unsigned ReadRgb(int x, int y) {
         unsigned char p[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
     }
-    // Fills the whole window with colour 0x200000-ish red and depth 0.25.
+    // Checks colour (0xRRGGBB) and depth of one window pixel; `where` names it in a failure.
+    static void ExpectPixel(int x, int y, unsigned rgb, float depth, const char* where) {
+        EXPECT_EQ(ReadRgb(x, y), rgb) << where;
+        EXPECT_FLOAT_EQ(ReadDepth(x, y), depth) << where;
+    }
+    static GLfloat GetFloat(GLenum name) {
+        GLfloat v = -1;
+        glGetFloatv(name, &v);
+        return v;
+    }
+    // A rectangle of the GL state: x, y, width, height.
+    static std::vector<int> GetRect(GLenum name) {
+        GLint r[4] = {};
+        glGetIntegerv(name, r);
+        return std::vector<int>(r, r + 4);
+    }
+    // Projects the world point (x, y, z) and checks the viewport pixel (px, py) it lands on.
+    static void ExpectProjectsTo(TCamera& cam, float x, float y, float z, float px, float py) {
+        SCOPED_TRACE(testing::Message() << "projecting " << x << ", " << y << ", " << z);
+        cam.CameraProject(x, y, z);
+        EXPECT_NEAR(TCamera::ProjectedX(), px, 0.01f);
+        EXPECT_NEAR(TCamera::ProjectedY(), py, 0.01f);
+    }
+    // Fills the whole window with kFillRgb and kFillDepth.
     static void FillWindow() {
         glScissor(0, 0, TGlobal::width, TGlobal::height);
         glClearColor(1, 0, 0, 1);
-        glClearDepth(0.25);
+        glClearDepth(kFillDepth);
         glDepthMask(GL_FALSE);  // the camera must switch depth writes on itself
         glClear(GL_COLOR_BUFFER_BIT);
         glDepthMask(GL_TRUE);
@@ -47,16 +74,16 @@
     struct Case {
         int mode;
         float zoom, near_dist;
-        float p0, p5, p10, p15;  // diagonal of the projection
+        float diagonal[4];  // elements 0, 5, 10 and 15 of the projection
     };
     const float n = 1, f = 1000;
     const float persp_z = -(f + n) / (f - n);
     const std::vector<Case> cases = {
-        {1, 1, n, 1.0f, 1.6f, persp_z, 0.0f},
-        {1, 2, n, 2.0f, 3.2f, persp_z, 0.0f},
-        {2, 1, n, 1.0f, 1.6f, -2.0f / (f - n), 1.0f},  // x from -1 to 1 at near 1
-        {2, 1, 2, 0.5f, 0.8f, -2.0f / (f - 2), 1.0f},   // ortho box = near-plane rectangle
-        {0, 1, n, 1.0f, 1.0f, 1.0f, 1.0f},              // identity
+        {1, 1, n, {1.0f, 1.6f, persp_z, 0.0f}},
+        {1, 2, n, {2.0f, 3.2f, persp_z, 0.0f}},
+        {2, 1, n, {1.0f, 1.6f, -2.0f / (f - n), 1.0f}},  // x from -1 to 1 at near 1
+        {2, 1, 2, {0.5f, 0.8f, -2.0f / (f - 2), 1.0f}},  // ortho box = near-plane rectangle
+        {0, 1, n, {1.0f, 1.0f, 1.0f, 1.0f}},             // identity
     };
     auto cam = TCamera::CreateCamera();
     for (const Case& c : cases) {
@@ -64,10 +91,10 @@
         cam->CameraZoom(c.zoom);
         cam->CameraRange(c.near_dist, f);
         cam->Update();
-        EXPECT_NEAR(cam->proj_mat[0], c.p0, 1e-4) << "mode " << c.mode << " zoom " << c.zoom;
-        EXPECT_NEAR(cam->proj_mat[5], c.p5, 1e-4) << "mode " << c.mode << " zoom " << c.zoom;
-        EXPECT_NEAR(cam->proj_mat[10], c.p10, 1e-4) << "mode " << c.mode;
-        EXPECT_NEAR(cam->proj_mat[15], c.p15, 1e-4) << "mode " << c.mode;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(cam->proj_mat[5 * i], c.diagonal[i], 1e-4)
+                << "mode " << c.mode << " zoom " << c.zoom << " near " << c.near_dist << " element " << 5 * i;
+        }
     }
     const double fovy = 2 * std::atan(1.0 / (1.6 * 1.0)) * 180 / 3.14159265358979;
     EXPECT_NEAR(fovy, 64.01, 0.01);
@@ -90,22 +117,17 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], cam->mod_mat[i], 1e-6) << i;
     // Yawed 90 (facing -x): a point at API (-9, 2, -5) lies straight ahead on the view axis.
-    cam->CameraProject(-9, 2, -5);
-    EXPECT_NEAR(TCamera::ProjectedX(), TGlobal::width / 2.0f, 0.01f);
-    EXPECT_NEAR(TCamera::ProjectedY(), TGlobal::height / 2.0f, 0.01f);
+    ExpectProjectsTo(*cam, -9, 2, -5, TGlobal::width / 2.0f, TGlobal::height / 2.0f);
 }
 
 TEST_F(CameraGlTest, ViewportAndScissorAreTheStoredRectangle) {
     auto cam = TCamera::CreateCamera();
     cam->CameraViewport(10, 20, 100, 50);
     cam->Update();
-    GLint vp[4], sc[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    glGetIntegerv(GL_SCISSOR_BOX, sc);
     const int bottom = TGlobal::height - 50 - 20;
     const std::vector<int> want = {10, bottom, 100, 50};
-    EXPECT_EQ(std::vector<int>(vp, vp + 4), want);
-    EXPECT_EQ(std::vector<int>(sc, sc + 4), want);
+    EXPECT_EQ(GetRect(GL_VIEWPORT), want);
+    EXPECT_EQ(GetRect(GL_SCISSOR_BOX), want);
     EXPECT_EQ(std::vector<int>(cam->viewport, cam->viewport + 4), want);
 }
 
@@ -125,10 +147,10 @@
         FillWindow();
         cam->CameraClsMode(c.color, c.zbuffer);
         cam->Update();
-        EXPECT_EQ(ReadRgb(in_x, in_y), c.colour_cleared ? 0x0000FFu : 0xFF0000u) << c.color << "," << c.zbuffer;
-        EXPECT_FLOAT_EQ(ReadDepth(in_x, in_y)[0], c.depth_cleared ? 1.0f : 0.25f) << c.color << "," << c.zbuffer;
-        EXPECT_EQ(ReadRgb(out_x, out_y), 0xFF0000u) << "outside the viewport";
-        EXPECT_FLOAT_EQ(ReadDepth(out_x, out_y)[0], 0.25f) << "outside the viewport";
+        SCOPED_TRACE(testing::Message() << "clear modes " << c.color << "," << c.zbuffer);
+        ExpectPixel(in_x, in_y, c.colour_cleared ? 0x0000FFu : kFillRgb, c.depth_cleared ? 1.0f : kFillDepth,
+                    "inside the viewport");
+        ExpectPixel(out_x, out_y, kFillRgb, kFillDepth, "outside the viewport");
         if (c.depth_cleared) {
             EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_TRUE);
         }
@@ -144,12 +166,10 @@
         cam->Update();
         EXPECT_TRUE(glIsEnabled(GL_FOG)) << mode;
         EXPECT_EQ(GetInt(GL_FOG_MODE), GL_LINEAR);
-        GLfloat start = 0, end = 0, colour[4] = {};
-        glGetFloatv(GL_FOG_START, &start);
-        glGetFloatv(GL_FOG_END, &end);
+        EXPECT_FLOAT_EQ(GetFloat(GL_FOG_START), 5);
+        EXPECT_FLOAT_EQ(GetFloat(GL_FOG_END), 50);
+        GLfloat colour[4] = {};
         glGetFloatv(GL_FOG_COLOR, colour);
-        EXPECT_FLOAT_EQ(start, 5);
-        EXPECT_FLOAT_EQ(end, 50);
         EXPECT_NEAR(colour[0], 1, 1e-6);
         EXPECT_NEAR(colour[2], 0.2, 1e-6);
     }
@@ -188,16 +208,13 @@
     auto cam = TCamera::CreateCamera();
     cam->CameraViewport(20, 10, 200, 100);
     cam->Update();
-    cam->CameraProject(0, 0, 10);  // on the view axis
-    EXPECT_NEAR(TCamera::ProjectedX(), 100, 0.01f);
-    EXPECT_NEAR(TCamera::ProjectedY(), 50, 0.01f);
+    ExpectProjectsTo(*cam, 0, 0, 10, 100, 50);  // on the view axis
     EXPECT_GT(TCamera::ProjectedZ(), 0.0f);
     EXPECT_LT(TCamera::ProjectedZ(), 1.0f);
     // The viewport's top edge at depth 10: y = 10 / (zoom * aspect) = 5.
-    cam->CameraProject(0, 5, 10);
-    EXPECT_NEAR(TCamera::ProjectedY(), 0, 0.01f);
+    ExpectProjectsTo(*cam, 0, 5, 10, 100, 0);
     // A point in the eye plane cannot be projected: all 0.
-    cam->CameraProject(1, 0, 0);
+    ExpectProjectsTo(*cam, 1, 0, 0, 0, 0);
     EXPECT_EQ(TCamera::ProjectedZ(), 0.0f);
 }
 
